When Start is refused in the battle trainer's setup dialog because a side has no units, the message reads the same whichever side is empty. If both armies are empty, the player fixes one, presses Start and gets the identical message again, with no hint that it now concerns the other side. The refusal should name every side without units, in one message, using the captions the player sees on the two army buttons. If the button has no caption, the present text is enough. When Start is refused must not change.

Start checks the two armies in `OnStart` before it writes anything into the parameters. It walks over `attacker` and `defender`, and at the first side that exists but whose army answers false to `HasUnits()` it shows a `CMessageWnd` and returns. The text of that box is always `Localized("TrainerNoUnits")`. The loop knows which side failed, but that knowledge never reaches the box, so the player gets one fixed sentence for two different situations.

The early return makes this worse when both armies are empty. The attacker comes first, so the box appears on its account and the defender is not looked at. The player fills the attacker's army and presses Start again, and the loop then stops at the defender with exactly the same text. From the player's side this looks as if the units just added did not count. To name both sides at once, the check has to look at both armies before it shows anything.

The next question is where the names come from. New locale keys would need entries in the locale data, which this change does not touch. The words already used for the side scrollers, "Human" and "Computer", say who plays a side and not which side it is, and both sides can have the same one. The captions of `m_ownArmy` and `m_enemyArmy` fit better: they probably come from the dialog's layout and so need no separate translation, and they name the very button the player has to press to repair the problem. The own army is the attacker's and the enemy army the defender's, so the pairing is fixed.

I put the names in parentheses after the existing sentence instead of building a new sentence around them. The locale text stays whole and in front, and the names make no grammatical demands on it in any language. Two names are joined with a comma and a space. If a button has no caption, its name is skipped, and if no name is left, the parentheses are left out too, so the text is then exactly `Localized("TrainerNoUnits")`, as today.

For an example, take captions "Own army" and "Enemy army". With an empty attacker and a defender that has units, the present box shows just the `TrainerNoUnits` text; the new one shows that text followed by " (Own army)". With both armies empty, the present code shows the plain text for the attacker alone, while the new code shows one box ending in " (Own army, Enemy army)". With only the defender empty, the ending is " (Enemy army)".

The conditions for refusing stay as they are. A null side is still not treated as empty, because the `LacksUnits` helper keeps the same null test beside `HasUnits()`. It is still a single modal box, with the title "TrainerT", the `MessageTapToClose` mode and no sound, and `OnStart` still returns without ending the dialog's run, so the player can add units and try again. When both sides have units, the code goes on to write the battle kind and the other choices as before.

The box takes its text as mark-up, so a caption containing mark-up characters would be interpreted there. The captions are short button texts, so this is probably harmless, but the shipped layouts are worth a look. The box also sizes itself to its text, so the longer sentence should need no layout work. The helpers can live in the anonymous namespace next to `Localized`, because they need only an army record and strings, and the window class needs no new members. The description at the top of the file also has to mention that the refusal names the sides.

A test should empty the attacker, then the defender, then both, press Start each time, and check that the box's text contains the caption of each empty side's button and not that of a side with units. The case with both armies empty should also show that only one box appears. One more case with blank button captions should pin the plain `TrainerNoUnits` text, without stray parentheses or a comma.

@@ -2,7 +2,8 @@
  * Runs the battle trainer's setup dialog: open field or siege with its options, each side as human
  * or computer, and each side's army edited through the recruit window. Word-showing scrollers get
  * handlers that replace their number with a localized word, and the battle type handler also swaps
- * which options are visible. Start refuses a side without units, then writes the choices into the
+ * which options are visible. Start refuses while a side has no units, naming each such side by the
+ * caption of its army button; with units on both sides it writes the choices into the
  * battle parameters; Cancel writes nothing. RunBattleTrainerSetup binds a callback that runs this
  * window, calls the other overload with it bound, then unbinds it, passing the parent through a
  * file-level pointer.
@@ -30,6 +31,34 @@
 CStr Localized(const char* key)
 {
     return CUIMgr::Locale().Lookup(key);
+}
+
+// A side that is absent does not count as one without units.
+bool LacksUnits(const PlayerRecord* side)
+{
+    return side != nullptr && !side->army.HasUnits();
+}
+
+// Adds a name to a comma-separated list; an empty name is left out.
+void AddName(CStr& names, const CStr& name)
+{
+    if (name.IsEmpty())
+        return;
+    if (!names.IsEmpty())
+        names += ", ";
+    names += name;
+}
+
+// The refusal of Start, followed by the names of the sides it is about when there are any.
+CStr NoUnitsText(const CStr& names)
+{
+    CStr text = Localized("TrainerNoUnits");
+    if (!names.IsEmpty()) {
+        text += " (";
+        text += names;
+        text += ')';
+    }
+    return text;
 }
 
 // A scroller that shows a word of the window's choosing instead of its number.
@@ -196,16 +225,22 @@
 void CTrainerSetupWnd::OnStart(CWindow*, intptr_t)
 {
     if (m_params != nullptr) {
-        // A side without a single unit would lose before the battle began.
-        for (const PlayerRecord* side : {m_params->attacker, m_params->defender}) {
-            if (side != nullptr && !side->army.HasUnits()) {
-                // The box is set up, then deleted, and Start returns without ending the run, so
-                // the player can add units and try again.
-                auto* box = new CMessageWnd(this);
-                box->Setup(Localized("TrainerNoUnits"), CStr("TrainerT"), MessageTapToClose, CStr(), true);
-                delete box;
-                return;
-            }
+        // A side without a single unit would lose before the battle began. Both sides are checked
+        // first, so one box names them both by the buttons that edit their armies.
+        const bool ownEmpty = LacksUnits(m_params->attacker);
+        const bool enemyEmpty = LacksUnits(m_params->defender);
+        if (ownEmpty || enemyEmpty) {
+            CStr names;
+            if (ownEmpty)
+                AddName(names, m_ownArmy->Text());
+            if (enemyEmpty)
+                AddName(names, m_enemyArmy->Text());
+            // The box is set up, then deleted, and Start returns without ending the run, so
+            // the player can add units and try again.
+            auto* box = new CMessageWnd(this);
+            box->Setup(NoUnitsText(names), CStr("TrainerT"), MessageTapToClose, CStr(), true);
+            delete box;
+            return;
         }
     }
     if (m_params != nullptr) {
